The sandbox helpers that add and delete connections, and the one that finds a process's bus name, start a busctl process through the shell for every D-Bus call. When a call fails, the exception shows a long command line and not the error the bus answered with. The call monitor's failures give no cause at all. These helpers should talk to the bus from within the test program, take names and values literally, and include the cause of a failed call or connection in the exception. JSON reads should stay on busctl, and what callers get on success should stay the same.

The opening comment says the sandbox is driven by shell commands run through popen, and busctl on the system bus is one of them. For helpers that return JSON this is a good arrangement, because busctl prints JSON and the tests compare JSON. For addConnection, deleteEveryConnection and busNameOfProcess it is a detour. They either ignore the answer or want a list of strings or a single number from it, yet each call costs a shell and a busctl process.

The larger cost shows when something goes wrong. addConnection and deleteEveryConnection do not redirect standard error, and busctl probably prints the D-Bus error there. The exception is then likely to hold the command and little else. CallMonitor already uses sd-bus directly, but it throws the fixed texts "cannot monitor the sandbox's bus" and "cannot reach NetworkManager". It passes nullptr where sd-bus would report the error, so a refused BecomeMonitor and a missing bus look the same.

Since sd-bus is already linked and used here, the natural step is to make these calls with it too. A small set of helpers in the anonymous namespace is enough: openBus makes a connection to Sandbox::busAddress(), newCall builds a method call with optional typed arguments, and sendCall sends it and either returns the reply or throws std::runtime_error. The exception type does not change, so the catch clause in busNameOfProcess still works as it does now.

I considered adding 2>&1 to the busctl commands instead. That would bring the error text into the output, but it would keep one process per call and the assembled command strings, and it would do nothing for CallMonitor. I also considered moving the JSON reads to sd-bus. The header promises that held connections are read with busctl and not with the code under test, and converting arbitrary variants to JSON would need a decoder of its own. Those reads therefore stay where they are.

Ownership needs care because the helpers throw. If the CallMonitor constructor throws today, bus_ is never closed, since the destructor of an object whose constructor threw does not run. I hold connections and messages in std::unique_ptr with small deleters, named Bus and Message, and assign bus_ through release() only after BecomeMonitor has succeeded. The header keeps its plain sd_bus pointer.

sendCall puts the member, the object path, the D-Bus error name and its message into the exception. Take a Delete on /org/freedesktop/NetworkManager/Settings/7 that is answered with org.freedesktop.DBus.Error.AccessDenied and the text "denied". Today's command is the busctl line with that path and the word Delete, and the answer is not part of it. With the new code the exception reads "failed: Delete /org/freedesktop/NetworkManager/Settings/7", followed on the next line by "org.freedesktop.DBus.Error.AccessDenied: denied". If sd-bus supplies no message, strerror of the negative result takes its place.

One detail should match busctl. As far as I know, busctl allows interactive authorization on its calls by default, while a plain sd-bus message does not. Whether that matters depends on how the sandbox authorizes clients, so newCall sets the same flag rather than risk a different answer. The timeout passed to sd_bus_call is 0, which selects the library default, as the sd_bus_call_method calls in CallMonitor do already.

busNameOfProcess currently runs busctl once for ListNames and then once for each unique name until one matches. With five unique names and the match in last place, that is six processes. The new version opens one connection and sends six calls over it. It keeps the order of the list and still returns the first unique name the process owns. A name that left the bus after it was listed still makes the query throw, and the catch still skips it.

Holding a connection open brings one new case. The list now contains the helper's own unique name, which belongs to the test program and is closed on return. If someone asked for the test program's own pid, the helper could return a name that is already dead. I read the name with sd_bus_get_unique_name and skip it. The caller I know of asks for an agent's pid, so this is a precaution, but it costs only one comparison.

addConnection is the most awkward of the three today, since it assembles quoted words and counts into one string. With user data {"a": "b c"} the command ends in user 1 data 'a{ss}' 1 'a' 'b c', and the shell has to turn that back into separate words. In the new version the connection, vpn and ipv4 settings are appended with their signature, and the user data is written pair by pair into an open a{ss} container. The same input produces one entry with the key a and the value b c. Strings no longer pass through shell quoting, so an apostrophe in a name is stored like any other character.

What NetworkManager receives otherwise stays the same: four settings in the same order, with 3, 2, 1 and 1 keys, the pptp service type, and gateway x as the only VPN data. Empty user data still sends an empty a{ss}, because the loop simply appends nothing. The UUID still comes from /proc/sys/kernel/random/uuid, now read through an ifstream instead of a shell substitution. Six containers are open once the user data begins, from the outer array to the inner one, so six have to be closed before the message is sent.

deleteEveryConnection still walks heldConnections and calls Delete on each path, now over one shared connection. A failing Delete throws and ends the loop, as a failing command does today. A monitor watching the bus sees the same AddConnection and Delete calls on the same paths, so the list from calls() and the filter in changingCalls have nothing new to deal with.

In CallMonitor I keep the existing message texts as prefixes and append the cause after a colon, so the familiar wording is still there to search for. The marker keeps its own connection, because a monitoring connection can no longer send, and that connection is closed before the draining loop starts, as it is now. When sd_bus_process fails, the text about losing the bus gains the strerror of the result. The limit of 100 idle waits is not touched.

The tests that add, list and delete connections, and the agent test that looks up a bus name, exercise the success paths already. A further test could add a connection with several user data pairs, including a value with spaces, and compare what heldConnections returns for them. Another could call busNameOfProcess with a pid that is not on the bus and expect an empty string. For the error text, a Ping sent through calls() while NetworkManager is stopped should throw a message that starts with "cannot reach NetworkManager: ".

@@ -1,22 +1,26 @@
 /*
- * Drives the sandboxed NetworkManager for the tests by running shell commands through popen:
- * busctl calls on the system bus, nmcli, and the script named by NM_SANDBOX_SCRIPT, which stops
+ * Drives the sandboxed NetworkManager for the tests. Shell commands run through popen: busctl for
+ * the reads that return JSON, nmcli, and the script named by NM_SANDBOX_SCRIPT, which stops
  * and starts NetworkManager and the IPsec server. The directory named by TARNWICK_NM_SANDBOX holds
  * the pid file, the namespace name, the log and the trees NetworkManager writes to. Connections
  * are read with ListConnections and then GetSettings, and untyped strips the D-Bus type tags so
  * tests compare plain JSON. CallMonitor is a second bus client turned into a monitor of method
- * calls addressed to NetworkManager; it is drained only when calls() is asked. Any failing command
- * throws std::runtime_error.
+ * calls addressed to NetworkManager; it is drained only when calls() is asked. Bus calls whose
+ * answer is not wanted as JSON go over sd-bus from this program. Any failing command or bus call
+ * throws std::runtime_error, for a bus call with the D-Bus error in its text.
  */
 #include "platform/engine/sandbox/sandbox.hpp"
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -68,6 +72,62 @@
           interface + " " + name))["data"];
 }
 
+// Owners of what sd-bus hands out, so that a throw leaves no connection or message behind.
+struct CloseBus {
+  void operator()(sd_bus *bus) const { sd_bus_close_unref(bus); }
+};
+struct UnrefMessage {
+  void operator()(sd_bus_message *message) const { sd_bus_message_unref(message); }
+};
+using Bus = std::unique_ptr<sd_bus, CloseBus>;
+using Message = std::unique_ptr<sd_bus_message, UnrefMessage>;
+
+// A connection of its own to the sandbox's bus; `monitor` prepares it for BecomeMonitor.
+Bus openBus(bool monitor = false) {
+  sd_bus *raw = nullptr;
+  int r = sd_bus_new(&raw);
+  Bus bus(raw);
+  if (r < 0 || (r = sd_bus_set_address(raw, Sandbox::busAddress().c_str())) < 0 ||
+      (r = sd_bus_set_monitor(raw, monitor)) < 0 || (r = sd_bus_set_bus_client(raw, 1)) < 0 ||
+      (r = sd_bus_start(raw)) < 0) {
+    throw std::runtime_error(std::string("cannot open the sandbox's bus: ") + std::strerror(-r));
+  }
+  return bus;
+}
+
+// A method call not sent yet; `types` and what follows it are as for sd_bus_message_append.
+template <typename... Arguments>
+Message newCall(const Bus &bus, const char *destination, const std::string &path,
+                const char *interface, const char *member, const char *types = "",
+                Arguments... arguments) {
+  sd_bus_message *raw = nullptr;
+  int r = sd_bus_message_new_method_call(bus.get(), &raw, destination, path.c_str(), interface,
+                                         member);
+  Message call(raw);
+  // Interactive authorization is allowed, as busctl allows it by default.
+  if (r < 0 || sd_bus_message_set_allow_interactive_authorization(raw, 1) < 0 ||
+      (*types && sd_bus_message_append(raw, types, arguments...) < 0)) {
+    throw std::runtime_error(std::string("cannot build the call ") + member);
+  }
+  return call;
+}
+
+// Sends the call and waits for its reply, with the default timeout of sd-bus.
+Message sendCall(const Bus &bus, const Message &call) {
+  sd_bus_error error{};
+  sd_bus_message *reply = nullptr;
+  int r = sd_bus_call(bus.get(), call.get(), 0, &error, &reply);
+  if (r < 0) {
+    std::string failure = std::string("failed: ") + sd_bus_message_get_member(call.get()) + " " +
+                          sd_bus_message_get_path(call.get()) + "\n" +
+                          (error.name ? error.name : "no D-Bus error") + ": " +
+                          (error.message ? error.message : std::strerror(-r));
+    sd_bus_error_free(&error);
+    throw std::runtime_error(failure);
+  }
+  return Message(reply);
+}
+
 // {setting: {key: {"type": ..., "data": value}}} as {setting: {key: value}}.
 nlohmann::json untyped(const nlohmann::json &typed) {
   // For example {"vpn": {"service-type": {"type": "s", "data": "x"}}} becomes {"vpn":
@@ -178,24 +238,30 @@
 }
 
 std::string busNameOfProcess(pid_t pid) {
-  nlohmann::json names = nlohmann::json::parse(
-      run("busctl --system --json=short call org.freedesktop.DBus /org/freedesktop/DBus "
-          "org.freedesktop.DBus ListNames"))["data"][0];
-  for (const std::string name : names) {
+  Bus bus = openBus();
+  Message names = sendCall(bus, newCall(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                        "org.freedesktop.DBus", "ListNames"));
+  const char *own = nullptr;
+  int r = sd_bus_get_unique_name(bus.get(), &own);
+  if (r >= 0) r = sd_bus_message_enter_container(names.get(), SD_BUS_TYPE_ARRAY, "s");
+  const char *name = nullptr;
+  while (r >= 0 && (r = sd_bus_message_read(names.get(), "s", &name)) > 0) {
     // Only unique names (":1.42" and the like) belong to one process; well-known names are
-    // skipped.
-    if (name.rfind(':', 0) != 0) continue;
+    // skipped, and so is the name of this connection, which is gone on return.
+    if (name[0] != ':' || std::strcmp(name, own) == 0) continue;
     try {
-      nlohmann::json owner = nlohmann::json::parse(
-          run("busctl --system --json=short call org.freedesktop.DBus /org/freedesktop/DBus "
-              "org.freedesktop.DBus GetConnectionUnixProcessID s " +
-              name + " 2>/dev/null"));
+      Message owner =
+          sendCall(bus, newCall(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                "org.freedesktop.DBus", "GetConnectionUnixProcessID", "s", name));
+      uint32_t id = 0;
       // The first unique name owned by that process wins; an empty string means none was found.
-      if (owner["data"][0] == pid) return name;
+      if (sd_bus_message_read(owner.get(), "u", &id) > 0 && static_cast<pid_t>(id) == pid)
+        return name;
     } catch (const std::runtime_error &) {
       // left the bus since it was listed
     }
   }
+  if (r < 0) throw std::runtime_error("cannot read the names on the bus");
   return "";
 }
 
@@ -224,47 +290,61 @@
 }
 
 void addConnection(const std::string &name, const std::map<std::string, std::string> &userData) {
-  std::string user;
-  // Each pair becomes two quoted words, one for the key and one for the value, in the a{ss} that
-  // the count below announces.
-  for (const auto &[key, value] : userData) user += " '" + key + "' '" + value + "'";
-  // The counts must match what follows: 4 settings (connection, vpn, ipv4, user), with 3, 2, 1 and
-  // 1 keys; the UUID is a fresh random one from the kernel through shell substitution, so it is
-  // never derived from a service.
-  run("busctl --system call org.freedesktop.NetworkManager "
-      "/org/freedesktop/NetworkManager/Settings "
-      "org.freedesktop.NetworkManager.Settings AddConnection 'a{sa{sv}}' 4 "
-      "connection 3 id s '" +
-      name +
-      "' type s vpn uuid s $(cat /proc/sys/kernel/random/uuid) "
-      "vpn 2 service-type s org.freedesktop.NetworkManager.pptp data 'a{ss}' 1 gateway x "
-      "ipv4 1 method s auto "
-      "user 1 data 'a{ss}' " +
-      std::to_string(userData.size()) + user);
+  // A fresh random UUID from the kernel, so it is never derived from a service.
+  std::string uuid;
+  std::ifstream("/proc/sys/kernel/random/uuid") >> uuid;
+  Bus bus = openBus();
+  Message add =
+      newCall(bus, "org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager/Settings",
+              "org.freedesktop.NetworkManager.Settings", "AddConnection");
+  sd_bus_message *m = add.get();
+  // The number after a setting's name counts its keys. The user setting is opened container by
+  // container, because the number of its pairs is known only at run time.
+  bool built =
+      sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "{sa{sv}}") >= 0 &&
+      sd_bus_message_append(m, "{sa{sv}}", "connection", 3, "id", "s", name.c_str(), "type", "s",
+                            "vpn", "uuid", "s", uuid.c_str()) >= 0 &&
+      sd_bus_message_append(m, "{sa{sv}}", "vpn", 2, "service-type", "s",
+                            "org.freedesktop.NetworkManager.pptp", "data", "a{ss}", 1, "gateway",
+                            "x") >= 0 &&
+      sd_bus_message_append(m, "{sa{sv}}", "ipv4", 1, "method", "s", "auto") >= 0 &&
+      sd_bus_message_open_container(m, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}") >= 0 &&
+      sd_bus_message_append(m, "s", "user") >= 0 &&
+      sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "{sv}") >= 0 &&
+      sd_bus_message_open_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv") >= 0 &&
+      sd_bus_message_append(m, "s", "data") >= 0 &&
+      sd_bus_message_open_container(m, SD_BUS_TYPE_VARIANT, "a{ss}") >= 0 &&
+      sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "{ss}") >= 0;
+  for (const auto &[key, value] : userData)
+    built = built && sd_bus_message_append(m, "{ss}", key.c_str(), value.c_str()) >= 0;
+  // Closes the six containers opened above, the innermost first.
+  for (int open = 6; open > 0; --open) built = built && sd_bus_message_close_container(m) >= 0;
+  if (!built) throw std::runtime_error("cannot build the connection " + name);
+  sendCall(bus, add);
 }
 
 void deleteEveryConnection() {
   // Deletes every connection NetworkManager lists, whoever made it.
+  Bus bus = openBus();
   for (const auto &[uuid, connection] : heldConnections()) {
-    run("busctl --system call org.freedesktop.NetworkManager " + connection.path +
-        " org.freedesktop.NetworkManager.Settings.Connection Delete");
+    sendCall(bus, newCall(bus, "org.freedesktop.NetworkManager", connection.path,
+                          "org.freedesktop.NetworkManager.Settings.Connection", "Delete"));
   }
 }
 
 CallMonitor::CallMonitor() {
-  sd_bus_message *reply = nullptr;
   // Once BecomeMonitor succeeds, this connection only receives: the match rule restricts it to
   // method calls addressed to NetworkManager, and the calls are queued until calls() reads them.
-  if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, Sandbox::busAddress().c_str()) < 0 ||
-      sd_bus_set_monitor(bus_, 1) < 0 || sd_bus_set_bus_client(bus_, 1) < 0 ||
-      sd_bus_start(bus_) < 0 ||
-      sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus.Monitoring", "BecomeMonitor", nullptr, &reply, "asu",
-                         1, "type='method_call',destination='org.freedesktop.NetworkManager'",
-                         0u) < 0) {
-    throw std::runtime_error("cannot monitor the sandbox's bus");
-  }
-  sd_bus_message_unref(reply);
+  try {
+    Bus bus = openBus(true);
+    sendCall(bus, newCall(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                          "org.freedesktop.DBus.Monitoring", "BecomeMonitor", "asu", 1,
+                          "type='method_call',destination='org.freedesktop.NetworkManager'", 0u));
+    // Handed over only now: the destructor does not run when this constructor throws.
+    bus_ = bus.release();
+  } catch (const std::runtime_error &error) {
+    throw std::runtime_error(std::string("cannot monitor the sandbox's bus: ") + error.what());
+  }
 }
 
 CallMonitor::~CallMonitor() { sd_bus_close_unref(bus_); }
@@ -272,23 +352,22 @@
 std::vector<std::string> CallMonitor::calls() {
   // A call of our own, after everything before it: once the monitor sees
   // it, it has seen them all.
-  sd_bus *marker = nullptr;
   // A separate connection is needed because the monitoring one can no longer send; the Ping is
   // answered only after the calls sent before it, so seeing it closes the list.
-  if (sd_bus_new(&marker) < 0 || sd_bus_set_address(marker, Sandbox::busAddress().c_str()) < 0 ||
-      sd_bus_set_bus_client(marker, 1) < 0 || sd_bus_start(marker) < 0 ||
-      sd_bus_call_method(marker, "org.freedesktop.NetworkManager",
-                         "/org/freedesktop/NetworkManager", "org.freedesktop.DBus.Peer", "Ping",
-                         nullptr, nullptr, "") < 0) {
-    sd_bus_close_unref(marker);
-    throw std::runtime_error("cannot reach NetworkManager");
-  }
-  sd_bus_close_unref(marker);
+  try {
+    Bus marker = openBus();
+    sendCall(marker, newCall(marker, "org.freedesktop.NetworkManager",
+                             "/org/freedesktop/NetworkManager", "org.freedesktop.DBus.Peer",
+                             "Ping"));
+  } catch (const std::runtime_error &error) {
+    throw std::runtime_error(std::string("cannot reach NetworkManager: ") + error.what());
+  }
   // Only idle waits are counted: 100 waits of at most 50 ms give the marker about 5 s to appear.
   for (int idle = 0; idle < 100;) {
     sd_bus_message *message = nullptr;
     int r = sd_bus_process(bus_, &message);
-    if (r < 0) throw std::runtime_error("the monitor lost the bus");
+    if (r < 0)
+      throw std::runtime_error(std::string("the monitor lost the bus: ") + std::strerror(-r));
     // A positive result without a message means sd_bus did some work of its own; the loop goes
     // round again without waiting.
     if (!message) {
